Running a due task in TaskScheduler costs more than the work itself. For each due task, Update scans the task vector from the front to find its id, and then copies the work with everything it captured. The copy is what runs, so a repeating task that changes its own captured values starts from the original values every time. Running, stopping or querying a task by id should stay cheap when there are many tasks. A repeating task should keep changes to its captured state from one run to the next. Order, timing and stopping rules must stay as they are.

The loop in Update walks a list of due times and ids. For each id it runs std::find_if over tasks_ from the beginning, and then copies it->work into a local std::function before calling it. Both steps have a reason. Earlier work may have stopped the task or grown the vector, so an iterator cannot be kept across iterations, and the callable must not live inside an entry that can move while it runs. The safety is right, but the way it is obtained is expensive, and the copy also has a side effect on behaviour.

The side effect matters most. Copying a std::function copies the closure it holds, and the call then changes the local copy, which is destroyed at the end of the iteration. Take Every with an interval of 0.1 and the work [n = 0]() mutable { ++n; }, followed by four calls of Update(0.1f). Today n goes from 0 to 1 in each of the four runs, because each run starts from the untouched closure in the entry. Work that captures by reference or through a pointer does not show this, so the loss is easy to miss. With one callable per task, n reaches 1, 2, 3 and 4.

The search cost grows with the square of the number of due tasks. If ids 1 to 1000 are all in the vector and all due, the linear search compares 1 + 2 + ... + 1000 = 500500 ids in one Update. Stop has the same shape and even keeps going after it has found its task, and IsRunning scans until it meets a match. None of this is needed, because the vector already has a useful order: Add takes ids from nextId_++ and appends with push_back, and std::erase_if keeps the remaining entries in their relative order. The entries are therefore always sorted by id.

So I look tasks up with std::lower_bound on the id, followed by an equality check for ids that are no longer there. For 1000 entries that is about ten comparisons per lookup, so the 1000 due tasks above need roughly ten thousand instead of half a million. Update, Stop and IsRunning all ask the same question, so they share one small helper, FindTask, which returns a pointer or null. It is a template on the container because Task is a private type of TaskScheduler, and because IsRunning needs a const result. StopAll selects by owner, not by id, so the order does not help it and I leave it alone.

I considered storing indices in the due list, which would avoid searching altogether. That holds only as long as nothing is erased while the loop runs. Work that calls Update itself would reach the erase at the end of the inner call and shift the entries under the outer loop. An id map would also be fast, but it would be a second structure to keep in step with the vector and would need a new member. The sorted order is already there and asks for neither.

For the callable, the obvious alternative is to move the work out of the entry, run it, look the task up again and move the work back. That keeps state too, but the entry is empty while the work runs. If that work called Update and the same repeating task came due again, the inner call would invoke an empty function and RunContained would log an error, whereas today the nested run works. I do not want to trade one surprise for another.

Instead, Add puts the work into a std::shared_ptr once and stores a small function that calls through it. Update can go on copying the stored function before running it, so the protection against a moving vector is unchanged, but every copy reaches the same callable. The copy may still allocate a little, depending on the standard library, but its cost no longer depends on what the work captured. Some callers capture a whole callback by value, and that callback is no longer duplicated when the task fires. The price is one or two extra allocations when a task starts, depending on the standard library.

Several edge cases need to come out the same. An empty std::function passed by a caller still throws std::bad_function_call when it is invoked, inside RunContained. An id that never existed, such as 0, gives null from the lookup, so Stop does nothing and IsRunning returns false. Stop called from inside the work still marks the entry, since the due time and the stopped flag are settled before the call. If the work throws halfway, the changes it has already made to its captures now remain for the next run, which follows from keeping state at all.

The pointer returned by FindTask is valid only until the vector changes, so Update must not use it after the work has run. It does not: the last use is the update of due or stopped, and only the local copy is touched afterwards. Each iteration searches afresh, exactly as the present loop does.

A test should pin down the counter example, with a mutable closure that writes its n to an outside variable and must reach 4 after four runs. A second test should stop and query tasks from the front, middle and end of the vector after some others have been erased, since that is where a broken id order would show. A third should start many tasks from inside a repeating task, so that the vector grows during the run, and check that the repeating task keeps its state.

@@ -3,23 +3,42 @@
  * Update adds a frame's time. Starting a task appends an entry with an absolute due time, while
  * stopping just marks it, so entries keep their place until Update erases the marked ones after
  * its loop. Owners are held by id and looked up again before each run, so a vanished component
- * ends its task.
+ * ends its task. Ids only grow and entries are only appended, so the vector is always in id
+ * order and a task is found by binary search. Each task has one callable for its whole life, so
+ * a repeating task keeps the changes it makes to its captured state.
  */
 #include "engine/tasks/tasks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log/contain.h"
 #include "engine/scene/component.h"
 
 namespace engine {
 
+namespace {
+
+// The task with this id, or null once it has been erased. Relies on the entries being in id
+// order; the pointer holds only until the vector next changes.
+template <class Tasks>
+auto* FindTask(Tasks& tasks, TaskId id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, TaskId wanted) { return t.id < wanted; });
+    return it != tasks.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
 TaskId TaskScheduler::Add(Component* owner, double due, float interval,
                           std::function<void()> work) {
     TaskId id = nextId_++;
+    // Copies of the stored function all call this one callable, so running a task never copies
+    // what its work captured, and changes made there last from run to run.
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
     // hasOwner tells a task started without an owner from one whose owner no longer resolves.
-    tasks_.push_back(
-        {id, owner ? owner->id() : ObjectId{}, owner != nullptr, due, interval, std::move(work)});
+    tasks_.push_back({id, owner ? owner->id() : ObjectId{}, owner != nullptr, due, interval,
+                      [shared = std::move(shared)] { (*shared)(); }});
     return id;
 }
 
@@ -36,8 +55,7 @@
 }
 
 void TaskScheduler::Stop(TaskId id) {
-    for (auto& t : tasks_)
-        if (t.id == id) t.stopped = true;
+    if (Task* task = FindTask(tasks_, id)) task->stopped = true;
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
@@ -47,8 +65,8 @@
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [id](const Task& t) { return t.id == id && !t.stopped; });
+    const Task* task = FindTask(tasks_, id);
+    return task && !task->stopped;
 }
 
 size_t TaskScheduler::count() const {
@@ -68,22 +86,22 @@
     for (const auto& [when, id] : due) {
         // Searched again by id, because earlier work in this loop may have stopped the task or
         // grown the vector.
-        auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                               [id = id](const Task& t) { return t.id == id; });
-        if (it == tasks_.end() || it->stopped) continue;
-        if (it->hasOwner && !Object::Resolve(it->owner)) {
-            it->stopped = true;
+        Task* task = FindTask(tasks_, id);
+        if (!task || task->stopped) continue;
+        if (task->hasOwner && !Object::Resolve(task->owner)) {
+            task->stopped = true;
             continue;
         }
-        // Copy the work out: it may start tasks, which can move the vector.
-        std::function<void()> work = it->work;
+        // Copy the stored function out: the work may start tasks, which can move the vector. The
+        // copy shares the callable made in Add, so it keeps that alive and runs on its state.
+        std::function<void()> work = task->work;
         // Settled before the work runs, so a Stop from inside it holds. The next due time counts
         // from the last one, not from now: with interval 0.1 and a 0.35 s frame, the backlog runs
         // one per frame.
-        if (it->interval > 0.0f) {
-            it->due += it->interval;
+        if (task->interval > 0.0f) {
+            task->due += task->interval;
         } else {
-            it->stopped = true;
+            task->stopped = true;
         }
         RunContained("TaskScheduler", work);
     }
